The controller parser tests say a lot about what is refused and little about what is accepted. Each broken controller in the table is meant to have a single fault, but nothing confirms that the same text would load with that fault corrected. A parser that refuses too much could therefore go unnoticed. Please have every broken controller also checked in its corrected form. Please also cover a sparse controller: the values it gets where the file leaves them out, and the condition modes greater, true, false and trigger on a state's own transitions.

The table of broken controllers asks one question per row: is the text refused, with a message that starts with the file name and contains the given fragment? That covers refusal well. It says nothing about where refusal should stop. On the accepting side, the opening comment describes one test that reads a full controller field by field.

This matters because the rows depend on a property that only a comment states. The comment above the named strings says that each text should break one rule, because the parser hands back a single message and a second mistake could hide the intended one. If a row has a second fault that the parser would reach later, the expected fragment still appears and the row passes. The table then documents a rule with an example that would be illegal anyway.

The parser can also err in the other direction. Suppose it began to refuse any state transition that relies on an exit time alone. The BareTransition row would still pass, because its text has neither a condition nor an exit time and the message would probably stay the same. Only a check on the legal neighbour of that text would notice the difference.

So I want each row to carry its own correction, and a second parameterised test to parse the corrected text and expect a controller. The fixture ControllerErrors already runs over the whole table, so another TEST_P on it picks up every row without a second instantiation. The existing name generator also keeps the new failures readable by row.

The obvious alternative is a second complete JSON text per row. I decide against it because two full texts can drift apart: someone changes the broken one, forgets the other, and the pair no longer differs in one fault. Instead each row names the faulty fragment, in wrong, and what takes its place, in right. The corrected text is then derived from the broken one, so everything around the fault is the same by construction.

Text replacement has a trap of its own, which is a fragment that is missing or occurs twice. A missing fragment would make std::string::replace throw, and a repeated one could change the wrong place. The new test therefore asserts that find succeeds and that rfind gives the same position. Both assertions print the text, so a badly written row explains itself before the parser is involved.

That uniqueness requirement shapes some of the fragments. For ModeDoesNotFit, "Idle" alone is not enough, since the shared parameters also declare a parameter of that name. The row uses "parameter": "Idle" and turns it into "parameter": "Speed", where the mode "greater" makes sense. For StateTwice the fragment starts with the comma, so it matches only the second state, which becomes "B".

Take UnknownState as an example. Its transition goes to "B" with an exit time of 1, and no state "B" exists. Today the row checks that the result is null and that the message contains 'B' is not a state, and it ends there. With the correction, "B" becomes "A", the transition leads from "A" back to "A" with an exit time of 1, and the parser has to return a controller. If self-transitions or transitions with only an exit time were ever refused, this row would now fail.

EventPastTheEnd shows the same for a numeric rule. The event is at 2 seconds in a state of length 1, and the message must contain 'seconds' must be between. The correction leaves the event alone and makes the length 4, so the event falls in the middle of the state. I avoid an event exactly at the end, because whether that bound is inclusive does not follow from the message fragment.

A few rows could be mended by deleting something, but I prefer a replacement that leaves a useful text. UnknownTopKey swaps the "layers" entry for a valid "defaultState". AnyStateWithoutCondition swaps its exit time for a trigger condition on "Go", which is what the documented format requires of an any-state transition. Whether such a transition may also carry an exit time is a separate question, and I do not want this row to settle it.

The corrected rows only prove acceptance, not what is read. The parser's documentation says that the first state is the default when "defaultState" is omitted, and the controller structs give a state length 1, speed 1 and no looping. It also lists five condition modes. A compact controller can pin this down: two states "A" and "B", no "defaultState", and two transitions from "A" to "B" with conditions in the modes greater, true, false and trigger.

In that controller the parameters have no defaults either, so "Speed" should start at 0 and "Idle" at false. The default state should be 0, and both transitions should have hasExitTime false. The first transition should hold Greater on parameter 0 with threshold 0.5, then True on parameter 1. The second should hold False on parameter 1, then Trigger on parameter 2. Checking the two separately also fixes their order, which matters because a state's transitions are checked in file order.

I build this controller with With, which already supplies one parameter of each type, so the test has to follow that helper. I put it after the table, where it does not separate the helper from the strings that use it. ParseOrFail does the parsing, and an ASSERT_TRUE on the result stops the test before anything is read through a null pointer.

The refusal checks stay exactly as they are, and the expected fragments do not change. What does need updating is the opening comment, which has to describe the second run and the sparse controller, and the comment on the strings, which can now say that the one-fault rule is enforced. I have not seen the parser's own code, so the corrected texts rest on its documented format, and the suite still has to be run to confirm that all of them load.

@@ -2,8 +2,10 @@
  * Checks how controller JSON becomes an AnimatorController, and which message comes back when it
  * is refused. One test reads a full controller field by field. A table of broken controllers then
  * runs through a single parameterised test, which looks for the file name at the start of the
- * message and a given fragment anywhere in it. The broken texts share one set of parameters, put
- * around their states by a helper.
+ * message and a given fragment anywhere in it. A second parameterised test mends the one fault of
+ * each row and expects the result to load, so a rule that refuses too much is noticed as well. Most
+ * of the broken texts share one set of parameters, put around their states by a helper. The last
+ * test reads a sparse controller: the defaults of what it leaves out, and the condition modes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,12 @@
     const char* name;
     const char* json;
     const char* error;
+    // The faulty piece of the json and what takes its place to make the controller a good one. The
+    // piece must occur once in the json, so that it is clear which place is mended. Keeping the
+    // two pieces, and not a second whole text, means the good controller cannot drift away from
+    // the broken one.
+    const char* wrong;
+    const char* right;
 };
 
 class ControllerErrors : public ::testing::TestWithParam<BadController> {};
@@ -95,6 +103,21 @@
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
+// The other side of each rule: with its one fault mended, the same controller has to load.
+TEST_P(ControllerErrors, GoAwayOnceMended) {
+    const std::string wrong = GetParam().wrong;
+    std::string text = GetParam().json;
+    // These two check the row itself, before the parser is asked anything.
+    const std::string::size_type at = text.find(wrong);
+    ASSERT_NE(at, std::string::npos) << wrong << " is not in " << text;
+    ASSERT_EQ(text.rfind(wrong), at) << wrong << " is more than once in " << text;
+    text.replace(at, wrong.size(), GetParam().right);
+
+    std::string error;
+    auto c = ParseAnimatorController(json::parse(text), "animators/m.json", error);
+    EXPECT_TRUE(c) << error << "\n" << text;
+}
+
 // A fragment, not a JSON document: With adds the braces around it. It declares one parameter of
 // each type, so a condition can be made wrong by its name or by its mode alone.
 const char* kParams = R"("parameters": [{"name": "Speed", "type": "float"},
@@ -109,7 +132,8 @@
 
 // These strings sit at namespace scope because the table keeps only their c_str() pointers. Each
 // text should break one rule, as the parser hands back a single message and a second mistake could
-// hide the intended one. Here the exit time is present so that only the target "B" is wrong.
+// hide the intended one. GoAwayOnceMended holds them to it: a second mistake would still be there
+// after the mend. Here the exit time is present so that only the target "B" is wrong.
 const std::string kUnknownState =
     With(R"([{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}])");
 const std::string kUnknownParameter = With(R"([{"name": "A", "transitions": [{"to": "A",
@@ -152,41 +176,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerErrors,
     ::testing::Values(
-        BadController{"NotAnObject", "[]", "expected an object"},
-        BadController{"NoStates", R"({"states": []})", "at least one state"},
+        BadController{"NotAnObject", "[]", "expected an object", "[]",
+                      R"({"states": [{"name": "A"}]})"},
+        BadController{"NoStates", R"({"states": []})", "at least one state", "[]",
+                      R"([{"name": "A"}])"},
         BadController{"UnknownTopKey", R"({"states": [{"name": "A"}], "layers": 1})",
-                      "unknown key 'layers'"},
+                      "unknown key 'layers'", R"("layers": 1)", R"("defaultState": "A")"},
         BadController{"BadDefault", R"({"states": [{"name": "A"}], "defaultState": "B"})",
-                      "default state 'B' is not a state"},
+                      "default state 'B' is not a state", R"("B")", R"("A")"},
         BadController{
             "ParameterType",
             R"({"parameters": [{"name": "X", "type": "int"}], "states": [{"name": "A"}]})",
-            "parameter 'X': 'type' must be"},
+            "parameter 'X': 'type' must be", R"("int")", R"("float")"},
         BadController{"TriggerDefault",
                       R"({"parameters": [{"name": "X", "type": "trigger", "default": true}],
                           "states": [{"name": "A"}]})",
-                      "a trigger has no default"},
-        BadController{"UnknownState", kUnknownState.c_str(), "'B' is not a state"},
-        BadController{"UnknownParameter", kUnknownParameter.c_str(), "unknown parameter 'Sped'"},
-        BadController{"ModeDoesNotFit", kWrongMode.c_str(), "does not fit parameter 'Idle'"},
-        BadController{"NoThreshold", kNoThreshold.c_str(), "'less' needs a threshold"},
+                      "a trigger has no default", R"("trigger")", R"("bool")"},
+        BadController{"UnknownState", kUnknownState.c_str(), "'B' is not a state", R"("B")",
+                      R"("A")"},
+        BadController{"UnknownParameter", kUnknownParameter.c_str(), "unknown parameter 'Sped'",
+                      R"("Sped")", R"("Speed")"},
+        BadController{"ModeDoesNotFit", kWrongMode.c_str(), "does not fit parameter 'Idle'",
+                      R"("parameter": "Idle")", R"("parameter": "Speed")"},
+        BadController{"NoThreshold", kNoThreshold.c_str(), "'less' needs a threshold",
+                      R"("mode": "less")", R"("mode": "less", "threshold": 1)"},
         BadController{"BareTransition", kBareTransition.c_str(),
-                      "state 'A': transition 1: a transition needs a condition or an exit time"},
+                      "state 'A': transition 1: a transition needs a condition or an exit time",
+                      R"({"to": "A"})", R"({"to": "A", "exitTime": 1})"},
         BadController{"UnknownBehaviour", kUnknownBehaviour.c_str(),
-                      "unknown state behaviour type 'Nope'"},
+                      "unknown state behaviour type 'Nope'", R"("Nope")", R"("JournalBehaviour")"},
         BadController{"BadBehaviourField", kBadBehaviourField.c_str(),
-                      "JournalBehaviour.label: expected a string"},
+                      "JournalBehaviour.label: expected a string", R"("label": 3)",
+                      R"("label": "w")"},
         BadController{"UnknownBehaviourField", kUnknownBehaviourField.c_str(),
-                      "unknown field 'colour'"},
-        BadController{"EventWithTwoTimes", kEventTimes.c_str(), "give either 'time'"},
-        BadController{"EventPastTheEnd", kEventPastTheEnd.c_str(), "'seconds' must be between"},
-        BadController{"Typo", kTypo.c_str(), "unknown key 'lenght'"},
-        BadController{"ZeroLength", kZeroLength.c_str(), "'length' must be between"},
-        BadController{"StateTwice", kTwice.c_str(), "state 'A': named twice"},
+                      "unknown field 'colour'", R"("colour": "red")", R"("label": "w")"},
+        BadController{"EventWithTwoTimes", kEventTimes.c_str(), "give either 'time'",
+                      R"("time": 0.5, "seconds": 1)", R"("time": 0.5)"},
+        // The event stays where it is and the state grows around it.
+        BadController{"EventPastTheEnd", kEventPastTheEnd.c_str(), "'seconds' must be between",
+                      R"("length": 1)", R"("length": 4)"},
+        BadController{"Typo", kTypo.c_str(), "unknown key 'lenght'", R"("lenght")",
+                      R"("length")"},
+        BadController{"ZeroLength", kZeroLength.c_str(), "'length' must be between",
+                      R"("length": 0)", R"("length": 2)"},
+        // The comma makes the piece match the second state only.
+        BadController{"StateTwice", kTwice.c_str(), "state 'A': named twice",
+                      R"(, {"name": "A"})", R"(, {"name": "B"})"},
         BadController{"AnyStateWithoutCondition", kAnyStateBare.c_str(),
-                      "an any-state transition needs a condition"},
+                      "an any-state transition needs a condition", R"("exitTime": 1)",
+                      R"("conditions": [{"parameter": "Go", "mode": "trigger"}])"},
         BadController{"SelfFlagOnAState", kSelfOnState.c_str(),
-                      "only any-state transitions take 'canTransitionToSelf'"}),
+                      "only any-state transitions take 'canTransitionToSelf'",
+                      R"("exitTime": 1, "canTransitionToSelf": true)", R"("exitTime": 1)"}),
     [](const ::testing::TestParamInfo<BadController>& info) {
         // Makes a failing row readable in the output, as in
         // Table/ControllerErrors.NameTheFileAndThePlace/NoStates, where the default would be a
@@ -194,4 +235,48 @@
         return std::string(info.param.name);
     });
 
+// Gives only names, targets and conditions, so every other value read here is a default.
+TEST(ControllerParser, FillsInWhatASparseControllerLeavesOut) {
+    auto c = ParseOrFail(With(R"([
+        {"name": "A", "transitions": [
+          {"to": "B", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.5},
+                                     {"parameter": "Idle", "mode": "true"}]},
+          {"to": "B", "conditions": [{"parameter": "Idle", "mode": "false"},
+                                     {"parameter": "Go", "mode": "trigger"}]}]},
+        {"name": "B"}])"));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->parameters.size(), 3u);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultFloat, 0.f);
+    EXPECT_FALSE(c->parameters[1].defaultBool);
+    EXPECT_EQ(c->defaultState, 0);  // the first state when none is named
+    EXPECT_TRUE(c->anyStateTransitions.empty());
+    ASSERT_EQ(c->states.size(), 2u);
+    const AnimatorState& a = c->states[0];
+    EXPECT_FLOAT_EQ(a.length, 1.f);
+    EXPECT_FLOAT_EQ(a.speed, 1.f);
+    EXPECT_FALSE(a.loop);
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_TRUE(a.behaviours.empty());
+    // Transitions are tried in file order, so the two must not change places.
+    ASSERT_EQ(a.transitions.size(), 2u);
+    for (const AnimatorTransition& t : a.transitions) {
+        EXPECT_EQ(t.to, 1);
+        EXPECT_FALSE(t.hasExitTime);
+        EXPECT_FLOAT_EQ(t.offset, 0.f);
+        EXPECT_FALSE(t.canTransitionToSelf);
+        ASSERT_EQ(t.conditions.size(), 2u);
+    }
+    const auto& first = a.transitions[0].conditions;
+    EXPECT_EQ(first[0].parameter, 0);
+    EXPECT_EQ(first[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(first[0].threshold, 0.5f);
+    EXPECT_EQ(first[1].parameter, 1);
+    EXPECT_EQ(first[1].mode, AnimatorConditionMode::True);
+    const auto& second = a.transitions[1].conditions;
+    EXPECT_EQ(second[0].parameter, 1);
+    EXPECT_EQ(second[0].mode, AnimatorConditionMode::False);
+    EXPECT_EQ(second[1].parameter, 2);
+    EXPECT_EQ(second[1].mode, AnimatorConditionMode::Trigger);
+}
+
 }  // namespace
